The tests of `scene-shot` are meant to cover saving a chosen frame, yet every case asks for frame 30. If `scene-shot` ignored `--frame` and always took frame 30, they would still pass. We want cases that choose an earlier and a later frame than 30 and end in a crash before that frame. They should check that no picture is saved, and that the error names both the frame of the crash and the chosen frame. One of them should show that a crash which now comes after the screenshot comes before it when a later frame is chosen.

`RunWithoutDisplay` passes `--frame` to `scene-shot`, but the value always comes from the constant `shot_frame`, which is 30. The same constant goes into the expected `screenshot:` line, into the reference picture and into the one crash message that names a chosen frame. A `ShotCase` can vary the environment, the status, the error text and the seconds, but it has no say in the frame. So the option that gives the test its name is only ever exercised with one value.

The weakness shows if I imagine a `scene-shot` that reads `--frame` and then drops it in favour of a built-in 30. `EscEndsIt` gets the right picture, `CrashBeforeTheScreenshot` reads "before the screenshot of frame 30", and `CrashAfterTheScreenshot` has its picture before the crash in frame 100. Nothing in these three cases can tell that program from a correct one.

The frame therefore becomes a field of `ShotCase`, and the test body uses `c.frame` wherever it now uses `shot_frame`. I make it a required field beside `env` instead of a defaulted one at the end. A default after `seconds` would force a case that only wants another frame to spell out the seconds as well. Stating the frame in each row also puts it near the frame of the crash, and the relation between those two numbers decides whether a picture is expected.

The obvious extra case would be a successful screenshot of another frame, but the body compares each saved picture with `frame_reference` of its frame. Such a case needs a reference picture for that frame, and whether one exists beyond frame 30 still has to be checked. I do not want to skip the comparison for some rows, because that would weaken the strongest check in the test. Cases that crash before the chosen frame need no reference, since the body returns once it has confirmed that there is no picture. They still check the status, the whole of stderr and the absence of the file.

The most useful new case reuses the fault at swap 100. With frame 30 chosen, the existing case expects status 1, a picture, and "in frame 100, after the screenshot". With frame 120 chosen, the same fault must give status 1, no picture, and "in frame 100, before the screenshot of frame 120". The imagined program that always takes frame 30 would save a picture here and say "after the screenshot", so both the error check and the file check would fail. Swap 100 is also a safe choice, because the existing case already relies on `scene` reaching it with the same keys.

The second case chooses frame 20 and crashes in frame 10. Its expected error is "scene-shot: scene ended by SIGSEGV in frame 10, before the screenshot of frame 20; " followed by `segv_line`. A program stuck on 30 would name frame 30 and fail on stderr. I leave a clear gap between crash and chosen frame in both cases. A crash in the chosen frame itself is a boundary whose wording the present expectations do not settle, so I do not guess at it.

Three rows now expect the "before the screenshot" message, and four set the same pair of probe variables. Writing these out each time would let a number in the environment drift from the number in the text. Two small helpers in the anonymous namespace, `segv_at` and `segv_before`, build them from the frame numbers. The "after the screenshot" text has one user, so it stays written out in its row. `segv_before` uses `segv_line`, so it is defined below it, and the instantiation further down can use both.

The existing cases keep their names, statuses, error texts and seconds, and they still choose frame 30 through `shot_frame`. That constant keeps its value but now has a narrower role, so it gets a comment saying that the cases that save a picture use it because that frame has a reference. The new cases keep the default of 0.3 seconds, because that time counts from the screenshot and they are to end before one is taken.

@@ -18,6 +18,7 @@
 struct ShotCase {
     const char *name;
     std::vector<std::string> env; // for scene, through scene-shot
+    long frame;                   // the one chosen for the screenshot
     int status;
     bool screenshot;
     std::string err;
@@ -31,8 +32,22 @@
     *out << c.name;
 }
 
+// The frame of the cases that save a picture: it has a reference to compare with.
 constexpr long shot_frame = 30;
 const std::string segv_line = "its stderr: scene: ended by SIGSEGV (segmentation fault)\n";
+
+// What makes scene crash in frame `at`.
+std::vector<std::string> segv_at(long at)
+{
+    return {"SCENE_PROBE_FAULT=SEGV", "SCENE_PROBE_FAULT_AT_SWAP=" + std::to_string(at)};
+}
+
+// What scene-shot says of a crash in frame `at`, when `frame` was chosen and not reached.
+std::string segv_before(long at, long frame)
+{
+    return "scene-shot: scene ended by SIGSEGV in frame " + std::to_string(at) +
+           ", before the screenshot of frame " + std::to_string(frame) + "; " + segv_line;
+}
 
 } // namespace
 
@@ -46,8 +61,8 @@
     TempDir dir;
     const std::string picture = dir.file("screenshot.png");
     // As the run command runs it: with the tests' keys.
-    Process shot({{SCENE_SHOT, picture, "--frame", std::to_string(shot_frame), "--seconds",
-                   c.seconds, "--keys", reference_file(keys_reference)},
+    Process shot({{SCENE_SHOT, picture, "--frame", std::to_string(c.frame), "--seconds", c.seconds,
+                   "--keys", reference_file(keys_reference)},
                   environment(c.env),
                   dir.file("out"),
                   dir.file("err")});
@@ -63,36 +78,37 @@
         << out;
     if (!c.screenshot)
         return;
-    EXPECT_NE(out.find("screenshot: " + picture + " (640x480, frame " + std::to_string(shot_frame) +
+    EXPECT_NE(out.find("screenshot: " + picture + " (640x480, frame " + std::to_string(c.frame) +
                        ", taken in the 640x480 mode on headless display :"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find(" frames per second ("), std::string::npos) << out;
-    const Image reference = read_png(frame_reference(shot_frame));
+    const Image reference = read_png(frame_reference(c.frame));
     const Image seen = read_png(picture);
     const PictureDiff diff = compare_pictures(reference, seen, colour_tolerance);
-    EXPECT_EQ(diff.differing, 0) << "the screenshot is not frame " << shot_frame << " as "
-                                 << frame_reference(shot_frame)
+    EXPECT_EQ(diff.differing, 0) << "the screenshot is not frame " << c.frame << " as "
+                                 << frame_reference(c.frame)
                                  << " shows it: " << describe(diff, reference, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RunWithoutDisplay,
     ::testing::Values(
-        ShotCase{"EscEndsIt", {}, 0, true, ""},
-        ShotCase{"CrashBeforeTheScreenshot",
-                 {"SCENE_PROBE_FAULT=SEGV", "SCENE_PROBE_FAULT_AT_SWAP=10"},
-                 1,
-                 false,
-                 "scene-shot: scene ended by SIGSEGV in frame 10, before the screenshot of frame " +
-                     std::to_string(shot_frame) + "; " + segv_line},
+        ShotCase{"EscEndsIt", {}, shot_frame, 0, true, ""},
+        ShotCase{"CrashBeforeTheScreenshot", segv_at(10), shot_frame, 1, false,
+                 segv_before(10, shot_frame)},
+        ShotCase{"CrashBeforeAnEarlierScreenshot", segv_at(10), 20, 1, false, segv_before(10, 20)},
         ShotCase{"CrashAfterTheScreenshot",
-                 {"SCENE_PROBE_FAULT=SEGV", "SCENE_PROBE_FAULT_AT_SWAP=100"},
+                 segv_at(100),
+                 shot_frame,
                  1,
                  true,
                  "scene-shot: scene ended by SIGSEGV in frame 100, after the screenshot; " +
                      segv_line,
-                 "30"}),
+                 "30"},
+        // The same crash, which a later choice of frame puts before the screenshot.
+        ShotCase{"CrashBeforeALaterScreenshot", segv_at(100), 120, 1, false,
+                 segv_before(100, 120)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The run command reads $DISPLAY to choose where scene runs; no part of it is
